The SIGKILL test of the demo prints its seed and the moments it draws, but seed and number of kills are fixed in the source. Every run therefore tries the same five moments, and searching for a bad one means rebuilding. A fatal failure in one kill also ends the test before the later kills are tried.

Let whoever runs the test choose the seed with `QUARN_KILL_SEED` and the number of kills with `QUARN_KILL_COUNT`. A malformed value, or a count of zero, must fail the test. Failures should name their seed and moment, and later kills should still run. Without the variables, the moments stay as today.

The test sets `seed` to 4711 and `kKills` to 5, seeds a `std::mt19937` and draws `after` and `delayMs` for each kill. The printed line suggests that the seed is there to be replayed or varied, but nothing outside the source can change it. Each run repeats the same five pairs of `after` and `delayMs`. Timing on the machine adds some variation, but the draws themselves never explore anything new.

The second weakness is the shape of the loop. The whole kill sits directly in the `TEST` body, so a fatal gtest assertion there returns from the test itself. If kill 1 fails that way, kills 2, 3 and 4 are never tried. That is tolerable for five fixed moments, but it defeats a long search, where I want to know which of many moments fail.

I read both settings from the environment and keep 4711 and 5 as the presets. Seeding from `std::random_device` would also vary the moments, but then an ordinary run could fail at a moment that the next run does not repeat, and the default should stay repeatable. Command-line flags would need a `main` of our own beside gtest's. The `QUARN_` prefix fits here, because `ChildProcess` leaves variables with that prefix out of the environment it gives its child, so the demo that is to be killed never receives these two.

Parsing has to be strict, because a mistyped seed that quietly runs as another one is worse than no setting at all. `std::from_chars` into an `unsigned` suits this: it skips no whitespace, accepts no sign and reports overflow. I also require that it consumes the whole text. An unset variable leaves the preset alone, while one that is set but empty is rejected. A count of 0 would give a green test that has killed nothing, so the test refuses that as well.

With `QUARN_KILL_SEED=12`, the present lines ignore the variable and print `seed 4711, kill 0: ...`. The new lines seed the generator with 12 and print `seed 12, kill 0: ...`. With `QUARN_KILL_SEED=47x11`, `from_chars` reads 47 and stops at the `x`. The end check then fails, and the test stops with a message that names the variable before any demo is started. A value of `-1` fails too, since no digit stands at its start.

For the second weakness I put the body of one kill into a lambda that returns nothing. A fatal assertion then returns from the lambda, and the loop goes on to the next kill. Turning each kill into a parameterised case would also isolate them, but it would change the test's name, which a filter or the build files may rely on, and it fits poorly with a count chosen at run time. The lambda also keeps its `TempDir` and `ChildProcess` local to one kill. An early return therefore still kills and reaps a demo left running and removes its directory, because the `ChildProcess` destructor does the first and the `TempDir` destructor the second.

The draws must keep their order, `after` first and then `delayMs`, with one generator seeded once before the loop. The default run then kills at the same drawn moments as now. Raising only the count extends that sequence, so the first five moments are still the familiar ones. A `SCOPED_TRACE` around each call puts the seed, the kill and its moment into every failure message. To replay kill 7, one sets the same seed and a count of at least 8, since kills are numbered from 0.

One cost remains: if the demo is broken altogether, every kill now fails in turn, and each may use up its own waiting time before it gives up. I accept that, since failures appear as they happen and the count is under the caller's control. What I would check by hand is that a run without the variables prints the same five lines as before, that a chosen seed appears in the output, and that an empty value, `47x11` and a count of 0 are each refused.

@@ -2,12 +2,14 @@
 // moments printed): nothing can be finished then, so the last file open may
 // be cut, but every file before it was finished before the next one was
 // begun and must pass gzip -t and the demo's own reader (-c), once the cut
-// one is set aside.
+// one is set aside. QUARN_KILL_SEED and QUARN_KILL_COUNT in the environment
+// choose other moments and how many; unset, the same five are drawn each time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +37,29 @@
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Puts the number in the environment variable `name` into value, which keeps
+// its preset when the variable is not set. False for anything but a whole
+// decimal number that fits, so a mistyped seed never runs as another one.
+bool fromEnv(const char* name, unsigned& value) {
+  const char* const set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 TEST(DemoKilled, EveryFinishedFileIsIntact) {
-  const unsigned seed = 4711;
-  std::mt19937 rng(seed);
-  const int kKills = 5;
-  for (int kill = 0; kill < kKills; ++kill) {
-    // Killed once file `after` has begun, and a little later: at any point
-    // of a file, a rotation included.
-    const int after = std::uniform_int_distribution<int>(1, 4)(rng);
-    const int delayMs = std::uniform_int_distribution<int>(0, 150)(rng);
-    std::printf("seed %u, kill %d: after run_%03d.dat began, +%d ms\n", seed, kill, after, delayMs);
-    std::fflush(stdout);
+  unsigned seed = 4711;
+  unsigned kills = 5;
+  ASSERT_TRUE(fromEnv("QUARN_KILL_SEED", seed)) << "QUARN_KILL_SEED is not a valid seed";
+  ASSERT_TRUE(fromEnv("QUARN_KILL_COUNT", kills) && kills > 0)
+      << "QUARN_KILL_COUNT is not a valid number above 0";
+  // Killed once file `after` has begun, and a little later: at any point of a
+  // file, a rotation included. A failed ASSERT ends this kill, not the next.
+  const auto killOnce = [](unsigned kill, int after, int delayMs) {
     TempDir dir;
     quarn_test::ChildProcess demo({kDemo, "-n", "400000000", "-m", "64", "-o", dir.file("data")},
                                   dir.file("demo.log"));
@@ -69,5 +81,16 @@
     fs::rename(series(dir, files - 1), dir.file("cut.dat"));
     EXPECT_EQ(sh(std::string(kDemo) + " -c -o '" + dir.file("data") + "' > /dev/null"), 0)
         << "kill " << kill << ": the demo's reader finds the finished files damaged";
+  };
+
+  std::mt19937 rng(seed);
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    const int after = std::uniform_int_distribution<int>(1, 4)(rng);
+    const int delayMs = std::uniform_int_distribution<int>(0, 150)(rng);
+    std::printf("seed %u, kill %u: after run_%03d.dat began, +%d ms\n", seed, kill, after, delayMs);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << ": after file "
+                                      << after << " began, +" << delayMs << " ms");
+    killOnce(kill, after, delayMs);
   }
 }
